The combo boxes that the shared dive dialog helpers fill, such as suit models, other activities and altitude classes, open a drop-down list no wider than the box. Longer entries are cut, so two suit models that differ only in the cut part look the same in the list. The drop-down list should open wide enough to read its entries, up to a sensible limit so that one very long text does not stretch it across the screen. An entry beyond that limit should show its full text as a tool tip. The boxes themselves must keep their size in the dialog.

The need comes from how Qt opens a combo box. By default the drop-down list takes the width of the box, and an entry that does not fit is drawn shortened. `FillFromValueList` deliberately sets `AdjustToMinimumContentsLengthWithIcon`, so a long value list cannot widen the box. That is right for the dialog layout, but nothing then gives the drop-down list more room. `FillAltitudeList` adds its blank entry and its four strings and stops there, so its list depends on the box width in the same way.

The value lists hold free text that users have typed into dives, for example suit models and other activities. Two such texts often share a beginning and differ only in a size or a thickness. When the list cuts them, the user cannot tell which one to pick. The altitude strings are shorter, but a narrow box can cut them too, so both fill helpers should treat their lists alike.

Relaxing the size policy would be the most direct way to make entries readable, but it would make the box grow with whatever the user once typed and push the rest of the form around. The list and the box have separate widths in Qt: `combo->view()` returns the list's view, and a minimum width on that view makes the popup open wider without changing the size hint of the box. I therefore keep the policy and put the widening into one file-local function, `FitDropDownList`, which both fill helpers call.

For the measurement I considered asking the view for its own size hints. Those go through the item delegate, and the delegate that menu-like styles use probably does not derive its hint from the text alone. Measuring each text with the view's `fontMetrics()` is plainer and gives the same kind of number under every style. I then add four average characters for the entry's margins and a possible check mark, plus the scroll bar extent from the style, because a scrolling list loses that width.

The width needs a ceiling. `CCountedStrings` keeps texts of up to 259 bytes, and a single entry of that length would otherwise ask for a list wider than many screens. I set the limit at 60 average characters of the list's font, so it scales with the font and needs no knowledge of the screen. An entry wider than the limit stays cut in the list, but gets its full text as a tool tip, so it can still be read by pointing at it.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, so a typed text with angle brackets could be taken for markup. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, which settles the format and also lets Qt break a long text over several lines instead of drawing one very wide strip.

Some numbers make the effect concrete. Suppose the average character is 7 pixels wide, the scroll bar 16 pixels, and a suit model measures 300 pixels in a box of 150. Today the list opens at about 150 pixels and loses half of the name. With the new function the view's minimum becomes 300 + 28 + 16 = 344 pixels, and the name fits. If the list also holds a text of 1800 pixels, the limit of 420 applies, the minimum becomes 464, and that text alone gets a tool tip.

The position of the call in `FillFromValueList` matters. Setting item data on the current entry makes an editable combo box write that entry's text into its edit field again. I call `FitDropDownList` after `setCurrentIndex(-1)`, when no entry is current, and before `setEditText(shown)`, so the former text returns last as it does now. The signal blocker in that function also still covers the call. In `FillAltitudeList` the only entry that could have become current on its own is the blank one at index 0, and its width of zero never earns a tool tip.

Refilling works in both directions. The minimum width is set on every call, so a list that has lost its longest entry becomes narrower again, and tool tips go away with the items that `clear()` drops. An empty list gets only the margin and the scroll bar, which does no harm because the popup is never narrower than the box anyway. `FillAltitudeList` has to check `combo.valid()` before using `combo.widget()`, since an id without a combo box yields a null pointer there.

A test should fill a combo box from a list with one moderately long entry and check that the view's minimum width exceeds that text's measured width, while the box's `sizeHint()` is the same as with short entries. A second case should add an entry far past the limit, and check that the minimum stays bounded and that only this entry carries a tool tip, with a `<` in it escaped. For an editable box, the text shown before the refill should still be there afterwards, with no change signal emitted.

@@ -1,8 +1,8 @@
 /*
  * Moves values between dive records and dialog controls for several dialogs, keeping no state of
  * its own. The exchange helpers take the value now in the record and return the one to store, so a
- * caller can assign the result in either direction. The list helpers fill combo boxes, and
- * RefuseValue ends a read that met an unusable text.
+ * caller can assign the result in either direction. The list helpers fill combo boxes and fit
+ * their drop-down lists to the entries. RefuseValue ends a read that met an unusable text.
  */
 #include "mavix/ui/DiveDialogParts.h"
 
@@ -14,10 +14,15 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Messages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace divedlg {
 
@@ -27,6 +32,46 @@
     theCodePage.ToAnsiStr(text);
     return text;
 }
+
+namespace {
+
+// The widest text a drop-down list makes room for, in average characters of its font. Value
+// lists hold free text, and one long entry must not stretch the list across the screen.
+constexpr int kMaxListChars = 60;
+// Room beside the text, in the same unit, for the margins of an entry and the check mark that
+// some styles draw.
+constexpr int kListMarginChars = 4;
+
+// The full text of an entry as a tool tip. The paragraph lets Qt wrap a long text, and the
+// escaping keeps a '<' typed by the user from being taken for markup.
+QString EntryToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the drop-down list of a filled combo box wide enough for its entries; the box keeps its
+// size. An entry wider than the limit stays cut and gets its full text as a tool tip.
+void FitDropDownList(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const QFontMetrics metrics = view->fontMetrics();
+    const int limit = kMaxListChars * metrics.averageCharWidth();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        const int width = metrics.horizontalAdvance(text);
+        if (width > limit)
+            combo->setItemData(i, EntryToolTip(text), Qt::ToolTipRole);
+        widest = std::max(widest, width);
+    }
+    // A long list scrolls, and its scroll bar takes its room from the entries.
+    const int margin = kListMarginChars * metrics.averageCharWidth()
+                       + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Only a minimum: Qt still opens the list at least as wide as the box.
+    view->setMinimumWidth(std::min(widest, limit) + margin);
+}
+
+} // namespace
 
 void FillAltitudeList(platform::Dialog& dialog, int id)
 {
@@ -38,6 +83,8 @@
     const unsigned first = theSettings.m_metric ? 62456 : 62460;
     for (unsigned s = first; s < first + 4; ++s)
         combo.addString(StringTable::Load(s));
+    if (combo.valid())
+        FitDropDownList(combo.widget());
 }
 
 void FillFromValueList(platform::Dialog& dialog, int id, const CCountedStrings& list)
@@ -52,13 +99,15 @@
     // Refilling would otherwise emit change signals as if the user had picked an entry.
     QSignalBlocker block(combo);
     const QString shown = combo->currentText();
-    // Long lists: the box is not widened to its longest entry.
+    // Long lists: the box is not widened to its longest entry, only its drop-down list is.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->clear();
     combo->addItems(items);
     // Adding items to an empty combo box selects the first one; this undoes it before the former
     // text returns.
     combo->setCurrentIndex(-1);
+    // While no entry is current, a tool tip set on one cannot touch the edit field.
+    FitDropDownList(combo);
     if (combo->isEditable())
         combo->setEditText(shown);
 }
